When a node that has children moves to another document through `AppendChild`, only the node itself gets the new `m_pDocument`. Its descendants still point to the old document, which may be destroyed first. The whole moved subtree should belong to the new document.

Appending is also unsafe when memory runs out: a moved node or attribute can end up in no list, and a newly created one leaks. A failed append should still throw, but leave both trees unchanged and leak nothing. Repeated `AppendChildBranch` calls should also stop growing the child list one entry at a time.

`AppendChild(_tagXMLNode*)` takes the node out of its former parent, sets `m_pParent` and `m_pDocument` on that one node, and then calls `push_back` on `m_vChildren`. Two things are wrong with this. The document pointer stops at the top of the moved subtree, and the step that can fail comes last, after the old links are already gone.

The first problem shows with a small tree. Take document A holding `<a><b><c/></b></a>`, and append `b` to the root of document B. Under the present lines `b->m_pDocument` becomes the address of B, while `c->m_pDocument` still holds the address of A. If A is then destroyed, `c` carries a dangling pointer. A later `c->AppendChild("d")` copies that pointer into the new node, so the stale value spreads through a tree that otherwise belongs to B.

The second problem needs an allocation failure. Suppose the target has four children and a capacity of four, and `x` moves there from parent P. `DetachChild` removes `x` from P, `x->m_pParent` is set to the target, and `push_back` throws `std::bad_alloc`. Now `x` is in neither list, although its parent link names the target. If the caller holds no other pointer to `x`, its whole subtree is lost. `AppendAttr(_tagXMLAttr*)` has the same order and the same fault.

The creating overloads leak in a similar way. `CreateNode` and `CreateAttr` hold the new object in a raw pointer while they assign two strings, and either assignment may allocate. If one throws, nobody frees the object. `AppendChild(name, value)` and `AppendAttr(name, value)` then pass a raw pointer on, so a failing `push_back` leaks it as well, because the caller never receives it.

The remedy for all of this is one order of work: first do everything that allocates, then change links with operations that cannot fail. I want that order to be visible in the code, so linking goes into `LinkChild` and `LinkAttr`. Both are `noexcept`, and both take a `std::unique_ptr` and rely on room that was made beforehand. A small `MakeRoom` provides that room, and `NewNode` and `NewAttr` hold a fresh object in a smart pointer from the first moment.

For moves, a small class `CChildMove` separates the two halves. Its constructor collects the descendants and makes room in the target list, and both steps may throw. `Commit` detaches the node, updates the document pointers and links the node. In the example with `x`, the constructor now throws while `x` is still in P's list with its parent link intact, so the caller can simply try again later.

I considered updating document pointers while walking the subtree with an explicit stack. That stack could run out of memory halfway and leave one subtree split between two documents. Recursion is no option either, because the header promises that documents nested a million levels deep are fine. Collecting the descendants into a list first costs one pointer per descendant, but a failure then happens before any node is touched. The list is also its own queue, so no second container is needed.

The walk should not be paid for when it has nothing to do. If the moved node already has the target's `m_pDocument`, I skip the collection and take the nodes below it to share its document. `LinkChild` and the new move keep that true for the trees they build. A leaf has no descendants, so its collection allocates nothing, and the common pattern of `CreateNode` followed by `AppendChild` stays cheap. With documents A and B, `b` and `c` both hold the address of B afterwards.

A null document is treated like any other value. If a subtree from a document moves under a free node whose `m_pDocument` is null, the moved node gets null today, and its descendants will now get null too. When the free node is later appended to a document, the pointers differ again and the whole subtree follows.

The refusal of cycles has to stay where it is. `AppendChild(_tagXMLNode*)` keeps its test with `IsAncestorOrSelf` before the move object exists, so it still answers null and changes nothing. The overload that takes a name and a value, and `AppendChildBranch`, append an object that was created a moment earlier. Such an object cannot be an ancestor of the target, so both can skip the walk up the parent chain. That also saves time when code builds a deep tree from the top down.

Moving a child to the end of its own parent's list deserves a thought, because the list does not need to grow in that case. I still call `MakeRoom` unconditionally. A node's parent link may name the target although the node is missing from the list, and then `push_back` really needs the slot inside a `noexcept` function. The price is an occasional reallocation that was not strictly necessary. The resulting order of children is the same as now.

`AppendChildBranch` already tries to be safe by calling `reserve(m_vChildren.size() + 1)` first. The standard library may allocate exactly what is asked for, and common implementations do. A list with four of four slots used then grows to five, then to six, so each further copy moves the whole list again. `MakeRoom` doubles instead, and the same list grows to eight. The function keeps its `catch` and still answers null when memory runs out.

`DeepCopy` can use the same linking. At present it sets parent and document by hand for each copied child and leaves the top without a document. If the top receives `doc` at the start, `LinkChild` passes it down from each target to its children, and `AppendChildBranch` receives a copy that needs no further update. `_CopyBranch` hands the top to `TakeShallowCopy`, which takes the document from the source, so its result does not depend on the new value. `ShallowCopy` uses `LinkAttr` for its attribute copies, for which it has already reserved space.

Tests should pin down the grandchild case: move a node with two levels below it to a second document, destroy the first document, and check `m_pDocument` at every level. A second test should make an allocation fail during a move and check that the old parent still lists the node, that its parent link is unchanged and that the target's count is the same, then repeat this for an attribute. A third should check that moving within one parent keeps the expected order. The exception type needs a check too, since `AppendChild` and `AppendAttr` still let `std::bad_alloc` reach the caller.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Vel {
 
@@ -49,15 +50,54 @@
     return false;
 }
 
-_tagXMLAttr* CopyAttr(const _tagXMLAttr& attr, _tagXMLNode* parent) {
-    std::unique_ptr<_tagXMLAttr> copy(new _tagXMLAttr);
+// Own an object while it is in no list.
+using NodePtr = std::unique_ptr<_tagXMLNode>;
+using AttrPtr = std::unique_ptr<_tagXMLAttr>;
+
+NodePtr NewNode(const char* name, const char* value) {
+    NodePtr node(new _tagXMLNode);
+    node->m_sName = OrEmpty(name);
+    node->m_sValue = OrEmpty(value);
+    return node;
+}
+
+AttrPtr NewAttr(const char* name, const char* value) {
+    AttrPtr attr(new _tagXMLAttr);
+    attr->m_sName = OrEmpty(name);
+    attr->m_sValue = OrEmpty(value);
+    return attr;
+}
+
+// Makes room for one more entry, so that linking it cannot fail. The list doubles: asking
+// for a single slot each time could reallocate it at every append.
+template <typename T>
+void MakeRoom(std::vector<T*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Puts a node that is in no list at the end of the parent's children. The caller has made
+// room, and has seen to the document of the nodes below.
+_tagXMLNode* LinkChild(_tagXMLNode& parent, NodePtr node) noexcept {
+    node->m_pParent = &parent;
+    node->m_pDocument = parent.m_pDocument;
+    parent.m_vChildren.push_back(node.get());
+    return node.release();
+}
+
+// The same for an attribute; here too the caller has made room.
+_tagXMLAttr* LinkAttr(_tagXMLNode& parent, AttrPtr attr) noexcept {
+    attr->m_pParent = &parent;
+    parent.m_vAttributes.push_back(attr.get());
+    return attr.release();
+}
+
+AttrPtr CopyAttr(const _tagXMLAttr& attr) {
+    AttrPtr copy(new _tagXMLAttr);
     copy->m_sName = attr.m_sName;
     copy->m_sValue = attr.m_sValue;
-    copy->m_pParent = parent;
-    return copy.release();
-}
-
-using NodePtr = std::unique_ptr<_tagXMLNode>;
+    return copy;
+}
 
 // The node's own data and attribute copies, without children and without links.
 NodePtr ShallowCopy(const _tagXMLNode& node) {
@@ -68,14 +108,15 @@
     copy->m_vAttributes.reserve(node.m_vAttributes.size());
     for (const _tagXMLAttr* attr : node.m_vAttributes)
         if (attr)
-            copy->m_vAttributes.push_back(CopyAttr(*attr, copy.get()));
+            LinkAttr(*copy, CopyAttr(*attr));
     return copy;
 }
 
-// Deep copy of a subtree; every copy below the top takes `doc`. When memory runs out, what
-// was copied is freed and the exception goes on.
+// Deep copy of a subtree; every copy takes `doc`, which linking hands down from the top.
+// When memory runs out, what was copied is freed and the exception goes on.
 NodePtr DeepCopy(const _tagXMLNode& branch, _tagXMLDocument* doc) {
     NodePtr top = ShallowCopy(branch);
+    top->m_pDocument = doc;
     std::vector<std::pair<const _tagXMLNode*, _tagXMLNode*>> pending{{&branch, top.get()}};
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
@@ -84,10 +125,7 @@
         for (const _tagXMLNode* child : source->m_vChildren) {
             if (!child)
                 continue;
-            _tagXMLNode* copy = ShallowCopy(*child).release();
-            copy->m_pParent = target;
-            copy->m_pDocument = doc;
-            target->m_vChildren.push_back(copy);
+            _tagXMLNode* copy = LinkChild(*target, ShallowCopy(*child));
             pending.emplace_back(child, copy);
         }
     }
@@ -110,6 +148,62 @@
     copy->m_vAttributes.clear();
     for (_tagXMLAttr* attr : node.m_vAttributes)
         attr->m_pParent = &node;
+}
+
+// Every node below `top`, level by level. The list serves as the queue of the walk, so deep
+// subtrees need no recursion; a leaf needs no memory at all.
+XNodes CollectDescendants(const _tagXMLNode& top) {
+    XNodes nodes;
+    const auto addChildren = [&nodes](const _tagXMLNode& node) {
+        for (_tagXMLNode* child : node.m_vChildren)
+            if (child)
+                nodes.push_back(child);
+    };
+    addChildren(top);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        addChildren(*nodes[i]);
+    return nodes;
+}
+
+// Moves a node with its subtree to the end of a parent's children, out of the list it may be
+// in. The constructor does all that allocates: when it throws, nothing has changed. Commit
+// only sets links and cannot fail. The node must not be the parent or an ancestor of it.
+class CChildMove {
+public:
+    CChildMove(_tagXMLNode& parent, _tagXMLNode& node) : m_pTarget(&parent), m_pNode(&node) {
+        // The nodes below share the document of their top, so a move within one document
+        // needs no walk.
+        if (node.m_pDocument != parent.m_pDocument)
+            m_vDescendants = CollectDescendants(node);
+        MakeRoom(parent.m_vChildren);
+    }
+
+    _tagXMLNode* Commit() noexcept {
+        if (m_pNode->m_pParent)
+            m_pNode->m_pParent->DetachChild(m_pNode);
+        for (_tagXMLNode* node : m_vDescendants)
+            node->m_pDocument = m_pTarget->m_pDocument;
+        return LinkChild(*m_pTarget, NodePtr(m_pNode));
+    }
+
+private:
+    _tagXMLNode* m_pTarget;
+    _tagXMLNode* m_pNode;
+    // Those that change documents; empty when the move stays within one.
+    XNodes m_vDescendants;
+};
+
+// Append an object just made, which is in no list and no ancestor of `parent`. When the list
+// cannot grow, the object is freed and the exception goes on. The nodes below a node must
+// have the parent's document already.
+_tagXMLNode* AppendFree(_tagXMLNode& parent, NodePtr node) {
+    MakeRoom(parent.m_vChildren);
+    return LinkChild(parent, std::move(node));
+}
+
+_tagXMLAttr* AppendFree(_tagXMLNode& parent, AttrPtr attr) {
+    MakeRoom(parent.m_vAttributes);
+    return LinkAttr(parent, std::move(attr));
 }
 
 } // namespace
@@ -228,36 +322,26 @@
 }
 
 _tagXMLNode* _tagXMLNode::CreateNode(const char* name, const char* value) {
-    auto* node = new _tagXMLNode;
-    node->m_sName = OrEmpty(name);
-    node->m_sValue = OrEmpty(value);
-    return node;
+    return NewNode(name, value).release();
 }
 
 _tagXMLAttr* _tagXMLNode::CreateAttr(const char* name, const char* value) {
-    auto* attr = new _tagXMLAttr;
-    attr->m_sName = OrEmpty(name);
-    attr->m_sValue = OrEmpty(value);
-    return attr;
+    return NewAttr(name, value).release();
 }
 
 _tagXMLNode* _tagXMLNode::AppendChild(const char* name, const char* value) {
-    return AppendChild(CreateNode(name, value));
+    return AppendFree(*this, NewNode(name, value));
 }
 
 _tagXMLNode* _tagXMLNode::AppendChild(_tagXMLNode* node) {
     if (!node || IsAncestorOrSelf(node, this))
         return nullptr;
-    if (node->m_pParent)
-        node->m_pParent->DetachChild(node);
-    node->m_pParent = this;
-    node->m_pDocument = m_pDocument;
-    m_vChildren.push_back(node);
-    return node;
+    // When memory runs out the node stays where it was.
+    return CChildMove(*this, *node).Commit();
 }
 
 _tagXMLAttr* _tagXMLNode::AppendAttr(const char* name, const char* value) {
-    return AppendAttr(CreateAttr(name, value));
+    return AppendFree(*this, NewAttr(name, value));
 }
 
 _tagXMLAttr* _tagXMLNode::AppendAttr(_tagXMLAttr* attr) {
@@ -265,11 +349,11 @@
         return nullptr;
     if (attr->m_pParent == this && GetAttrIterator(attr) != m_vAttributes.end())
         return attr;
+    // Room first: when memory runs out the attribute stays where it was.
+    MakeRoom(m_vAttributes);
     if (attr->m_pParent)
         attr->m_pParent->DetachAttr(attr);
-    attr->m_pParent = this;
-    m_vAttributes.push_back(attr);
-    return attr;
+    return LinkAttr(*this, AttrPtr(attr));
 }
 
 bool _tagXMLNode::RemoveChild(_tagXMLNode* node) {
@@ -341,10 +425,8 @@
     if (!node)
         return nullptr;
     try {
-        NodePtr copy = DeepCopy(*node, m_pDocument);
-        // The list grows first, so the copy is either appended or freed.
-        m_vChildren.reserve(m_vChildren.size() + 1);
-        return AppendChild(copy.release());
+        // The copy has this node's document throughout; it is either appended or freed.
+        return AppendFree(*this, DeepCopy(*node, m_pDocument));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
